Typing a chord chart into the chord panel needs the mouse for every entry. Return does nothing in the bar or chord field, a refused entry gives no sign, and neither field has a key that hands typing back to the host.

Return in the bar field should lead to the chord field. Return in the chord field should add the chord, move the bar to the next whole bar and be ready for the next symbol. Escape should leave either field. A refused entry, typed or clicked, should outline both fields in red until the text changes or the panel closes. Tooltips should explain the keys. A successful Add click should behave as it does today.

The chord panel has two text fields, barInput and chordInput, and the constructor gives them colours, input restrictions and starting text, but no reaction to keys. The only way from typed text to the chord list in this file is the addButton branch of buttonClicked, which calls addChordFromInputs. Entering a chart therefore means typing a symbol, reaching for Add, going back to the bar field and starting again.

Take the starting "1" in barInput and type "Am7" in chordInput. Return reaches the juce::TextEditor, which looks for listeners or an onReturnKey callback. The constructor sets neither, so nothing is added and the bar still reads "1". With the new lines, the same Return calls addChordFromInputs. When that returns true, the bar reads "2" and the caret is in chordInput, with whatever text it still holds selected. Typing "D7" and Return then adds the second bar without the mouse.

There is also a focus problem. The constructor switches keyboard focus off for everything except the text fields, because typed keys belong to the host. The consequence is that once a field has been clicked, no control in the window but the other field takes the focus from it, and neither field has a key of its own for leaving. Space meant for the host's transport goes into chordInput instead. Escape is the natural way out, and juce::TextEditor already offers onEscapeKey for it.

The third gap is the result of addChordFromInputs. It returns a bool, and the addButton branch drops it. A refused entry looks exactly like a click that missed. With keyboard entry this matters more, because someone typing quickly watches the fields and not the list, so I want refusal to show in the same step.

The header cannot change with this work, so there is no room for new members. KeyprismEditor keeps its controls and flags public, however, so file-local functions taking a KeyprismEditor& can do everything needed. That fits the helpers already in the anonymous namespace. I considered having the editor implement juce::TextEditor::Listener, but that changes the class declaration, whereas the std::function callbacks need only the constructor. One helper, setInputKeys, wires both fields, and only the action for Return differs between them.

Return in barInput moves on to chordInput and does not add. Someone changing the bar normally still has a symbol to type, and adding there would often submit the previous symbol at the new bar. Going on to the chord field costs one more Return when the symbol is already right, and the selected text shows what that Return will add.

After a successful add from the keyboard, the bar moves to the next whole bar, computed as the floor of the typed number plus one. "1" gives "2", "2.5" gives "3", and "0.5" gives "1". The field accepts six characters out of digits and points, so the number is never negative and converts safely to an int. From "999999" the next bar would need seven characters, which nobody could type there, so the text stays as it is. I name that limit so that the restriction and this check cannot drift apart.

I read the bar text before calling addChordFromInputs, since that function may rewrite the fields; whether it does still has to be checked. The same doubt decides how chordInput is prepared afterwards. Selecting all of its text works in both cases: an emptied field stays empty, and a field that still holds "Am7" has it replaced by the next key typed.

Moving the bar on belongs to Return alone. The stress run calls buttonClicked with addButton, and people who click Add may want several chords inside one bar. So the Add branch only gains the refusal mark, and a successful click leaves the fields exactly as addChordFromInputs leaves them.

For the mark, I outline both fields in red. The bool does not say why an entry was refused. KeyprismProcessor::addChord refuses a full list as well as a bar it cannot store, and a blank symbol is probably refused by addChordFromInputs itself. Blaming one field would sometimes be wrong. The stock look draws a focused text field with focusedOutlineColourId, so setting outlineColourId alone would leave the field being typed in unmarked. I set both ids, and on clearing I restore the usual outline and remove the focused override, which returns that colour to the look and feel.

The mark goes away when the text of either field changes, when an add succeeds, and when the panel closes. JUCE delivers text changes and Return as posted messages in the order they happen, so a keystroke just before Return clears an old mark first, and the new refusal then stays. The callbacks are assigned after the starting text is set, so that the constructor's own "1" is not treated as typing.

Posted messages have another effect: the panel may have closed by the time Return is handled. Asking a hidden component for focus is a programming error in JUCE, so the step into chordInput first checks isShowing. The add itself does not need this check, because the user pressed Return while the field was there.

Closing the panel now has to do more, and buttonClicked closes it in two places: the viewButton branch and the editChordsButton branch. Each sets showChordEditor, the button text and the visibility of the controls, and calls rebuildDeleteButtons. Adding the same new steps to both would invite them to diverge, so one function, setChordPanelOpen, takes over both. It gives the keys back before hiding anything, because hiding a focused field makes JUCE ask the parent for another focus target, which can be the other field for a moment. The flag is still set before rebuildDeleteButtons runs, and updateOpacity and resized still follow in the callers.

A test should open the panel, put "2.5" and "Am7" in the fields, call chordInput.onReturnKey and expect one more chord in the list and "3" in barInput. A second should start from "999999" and expect that text to stay. A third should make addChordFromInputs return false, expect the red outline on both fields, then call onTextChange and expect the usual colour. The last should click Add successfully and check that the bar text is only what addChordFromInputs leaves. Real focus movement needs a window on the desktop, so it is better tried by hand in a host.

@@ -3,17 +3,26 @@
  * two view flags, the processor's colour mode, its learner or its chord list, and the layout then
  * follows from that state. The chord panel's inputs are placed only while the panel is open, so
  * code that changes a flag must call resized() after it. Del buttons stand for the list rows in
- * view and are remade when the list or the panel changes.
+ * view and are remade when the list or the panel changes. In the panel's text fields, Return leads
+ * from the bar to the chord and then adds the entry, and Escape gives the keys back to the host.
  */
 #include "KeyprismEditor.h"
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 // Indexed by the processor's colourMode, so the order here must match the scheme numbers.
 const std::array<const char*, SavedStateNames::numColourModes> KeyprismEditor::colourModeNames { "Kid's Xylophone", "Purple Neon", "Green", "Blue2Red" };
 
 namespace
 {
+constexpr juce::uint32 inputOutline = 0xff334455;
+constexpr juce::uint32 refusedOutline = 0xffe05050;
+
+// The most characters the bar field takes, whether typed or filled in after an add.
+constexpr int maxBarTextLength = 6;
+
 void setButtonColours (juce::TextButton& button, juce::uint32 background, juce::uint32 text)
 {
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (background));
@@ -24,7 +33,103 @@
 {
     input.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff1e1e2e));
     input.setColour (juce::TextEditor::textColourId, juce::Colours::white);
-    input.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff334455));
+    input.setColour (juce::TextEditor::outlineColourId, juce::Colour (inputOutline));
+}
+
+// Outlines both fields in red after a refused entry, or takes that mark away. Both are marked,
+// since a refusal does not say which of them caused it.
+void showRefusal (KeyprismEditor& editor, bool refused)
+{
+    for (auto* input : { &editor.barInput, &editor.chordInput })
+    {
+        input->setColour (juce::TextEditor::outlineColourId, juce::Colour (refused ? refusedOutline : inputOutline));
+
+        // A field being edited is drawn with a colour of its own, which is the look and feel's
+        // unless an entry was refused.
+        if (refused)
+            input->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (refusedOutline));
+        else
+            input->removeColour (juce::TextEditor::focusedOutlineColourId);
+    }
+}
+
+// Ends editing in the panel's fields, so that typed keys are the host's again.
+void giveKeysBack (KeyprismEditor& editor)
+{
+    if (editor.barInput.hasKeyboardFocus (true) || editor.chordInput.hasKeyboardFocus (true))
+        juce::Component::unfocusAllComponents();
+}
+
+// The whole bar after the one typed: "1" gives "2" and "2.5" gives "3". The field admits only
+// digits and points, so the number is never negative and fits an int.
+juce::String followingBar (const juce::String& barText)
+{
+    const juce::String following ((int) std::floor (barText.getDoubleValue()) + 1);
+
+    // A bar too long to be typed is not filled in either.
+    return following.length() > maxBarTextLength ? barText : following;
+}
+
+// Makes the chord field ready for a symbol: the next key typed replaces what it holds.
+void goToChordInput (KeyprismEditor& editor)
+{
+    // Return arrives as a posted message, so the panel may have closed since it was pressed, and
+    // a hidden field cannot take the focus.
+    if (! editor.chordInput.isShowing())
+        return;
+
+    editor.chordInput.grabKeyboardFocus();
+    editor.chordInput.selectAll();
+}
+
+// Adds the entry in the fields and shows whether it was refused.
+bool submitInputs (KeyprismEditor& editor)
+{
+    const auto added = editor.addChordFromInputs();
+    showRefusal (editor, ! added);
+    return added;
+}
+
+// Return in the chord field: unlike a click on Add, it also moves on to the next bar, so that a
+// chart of one chord per bar needs only its symbols typed.
+void addFromKeyboard (KeyprismEditor& editor)
+{
+    // Read first, as adding may rewrite the fields.
+    const auto barText = editor.barInput.getText();
+
+    if (! submitInputs (editor))
+        return;
+
+    editor.barInput.setText (followingBar (barText), false);
+    goToChordInput (editor);
+}
+
+void setInputKeys (KeyprismEditor& editor, juce::TextEditor& input, void (*returnPressed) (KeyprismEditor&))
+{
+    input.onTextChange = [&editor] { showRefusal (editor, false); };
+    input.onReturnKey = [&editor, returnPressed] { returnPressed (editor); };
+    input.onEscapeKey = [&editor] { giveKeysBack (editor); };
+}
+
+// Shows or hides the chord panel's controls. The caller must call updateOpacity() and resized()
+// after it.
+void setChordPanelOpen (KeyprismEditor& editor, bool shouldBeOpen)
+{
+    editor.showChordEditor = shouldBeOpen;
+    editor.editChordsButton.setButtonText (shouldBeOpen ? "Close Editor" : "Edit Chords");
+
+    if (! shouldBeOpen)
+    {
+        // Before the fields are hidden, as hiding one in use can pass the focus to the other.
+        giveKeysBack (editor);
+        showRefusal (editor, false);
+    }
+
+    for (auto* c : std::initializer_list<juce::Component*> { &editor.barLabel, &editor.barInput, &editor.chordLabel, &editor.chordInput, &editor.addButton, &editor.learnButton })
+        c->setVisible (shouldBeOpen);
+
+    // Follows the flag set above: a closed panel wants no buttons, so those left are removed.
+    editor.rebuildDeleteButtons();
 }
 } // namespace
 
@@ -57,8 +162,11 @@
     addChildComponent (barLabel);
 
     setInputColours (barInput);
-    barInput.setInputRestrictions (6, "0123456789.");
+    barInput.setInputRestrictions (maxBarTextLength, "0123456789.");
     barInput.setText ("1");
+    barInput.setTooltip ("Return goes on to the chord, Escape leaves the field");
+    // Follows setText, so that the starting text does not count as typing.
+    setInputKeys (*this, barInput, goToChordInput);
     addChildComponent (barInput);
 
     chordLabel.setText ("Chord:", juce::dontSendNotification);
@@ -68,6 +176,8 @@
     setInputColours (chordInput);
     chordInput.setInputRestrictions (KeyprismProcessor::maxChordSymbolLength);
     chordInput.setText ("");
+    chordInput.setTooltip ("Return adds the chord, Escape leaves the field");
+    setInputKeys (*this, chordInput, addFromKeyboard);
     addChildComponent (chordInput);
 
     setButtonColours (addButton, 0xff0a4a2a, 0xff90ee90);
@@ -85,6 +195,8 @@
     addChildComponent (learnButton);
 
     // Typed keys belong to the host unless a text field is being edited, so nothing else takes focus.
+    // A field therefore keeps the keys after a click on any button that leaves the panel open;
+    // Escape or closing the panel gives them back.
     std::function<void (juce::Component*)> disableFocus = [&disableFocus] (juce::Component* c)
     {
         // Returning here also leaves the text field's own children untouched, which it needs for
@@ -160,12 +272,6 @@
 
 void KeyprismEditor::buttonClicked (juce::Button* button)
 {
-    auto showPanelControls = [this] (bool shouldShow)
-    {
-        for (auto* c : std::initializer_list<juce::Component*> { &barLabel, &barInput, &chordLabel, &chordInput, &addButton, &learnButton })
-            c->setVisible (shouldShow);
-    };
-
     if (button == &viewButton)
     {
         showChordView = ! showChordView;
@@ -175,13 +281,7 @@
         // The panel exists only within the chord view, so going back to the note view closes it
         // too.
         if (! showChordView && showChordEditor)
-        {
-            showChordEditor = false;
-            editChordsButton.setButtonText ("Edit Chords");
-            showPanelControls (false);
-            // With showChordEditor already false, this wants no buttons and removes those left.
-            rebuildDeleteButtons();
-        }
+            setChordPanelOpen (*this, false);
 
         updateOpacity();
         resized();
@@ -195,16 +295,14 @@
     }
     else if (button == &editChordsButton)
     {
-        showChordEditor = ! showChordEditor;
-        editChordsButton.setButtonText (showChordEditor ? "Close Editor" : "Edit Chords");
-        showPanelControls (showChordEditor);
-        rebuildDeleteButtons();
+        setChordPanelOpen (*this, ! showChordEditor);
         updateOpacity();
         resized();
     }
     else if (button == &addButton)
     {
-        addChordFromInputs();
+        // A click leaves the bar alone, so that several chords can go into one bar.
+        submitInputs (*this);
     }
     else if (button == &learnButton)
     {
